The curve text tests try each text against just one starting curve, the three-point one, and most of the malformed number cases put the fault in the first point. A refused text should be shown to leave the table as it was when there is no curve and when all 16 slots are taken. Also wanted are cases for faults in later points, missing or wrong separators, more broken numbers, a handle without a table, the locale's own decimal comma, and accepted points that are unordered or near the float limit. A bad text must never damage a user's curve.

The promise I want to pin down is in the header comment on FromText: a malformed text, or no table, changes nothing and gives false. The tests hold the reader to that promise, but they do so from a single starting point. The loop over the cases builds its table with Bent() every time, and ExpectUnchanged builds its own Bent() to compare against.

That matters because the table has more than one kind of state. According to its header, the count is 0 or 2 to 16, and 0 means no curve. A refused text can therefore arrive when the curve is off, when it is short, and when every slot is in use. Only the short state is tried by the loop today.

The three-point curve is also a weak witness for the slots past its count. Its only mark there is 7.0f in x[15], and the other unused slots keep the zero that the struct gives them. Suppose a reader cleared the unused part of y and only then found the text malformed. ExpectUnchanged would compare zero with zero in those slots and see nothing wrong.

I therefore want two more starting tables. Full() takes all 16 slots, with x at (i + 0.25) / 16 and y at 1 minus x. The first point is (0.015625, 0.984375) and the last is (0.953125, 0.046875), so no coordinate is zero and a cleared slot shows up. Off() has the same coordinates with the count set to 0, which is how a switched-off table with old numbers still in its arrays would look.

With several starting tables, ExpectUnchanged can no longer assume which one it was given. I pass it the table as it was before the call. The alternative is to keep the helper and write a separate test for each state, but then the list of texts would have to be repeated or split. A nested loop over Off(), Bent() and Full() gives every existing case the two extra states at once, and accepted texts gain from it too: two points read over a full table must print as two points. The failure label now names the count of the starting table, because the text alone would no longer identify the failing run.

The second gap is where the fault sits. In most of the number cases around "(1e39 0), (1 1)", the broken piece is the first number of the first point, so the reader can give up before it has read anything good. The more interesting refusal comes after good points, when a careless reader may already have stored some of them. I add texts whose last point has one number, three numbers or none, and texts whose last coordinate is -inf, 1e39 or 0x1p0.

Take CurveText(15) followed by ", (1)" as an example. Fifteen points read well and the sixteenth has one number. No case today has this shape. With the new case, FromText must return false over tables with counts 0, 3 and 16, and every slot must compare equal to its earlier value. The same ending after CurveText(16) combines a full set of points with a malformed seventeenth token. CurveText(16) followed by ",," goes the other way: empty tokens are skipped, so it still has 16 points and must be accepted.

Separators deserve a few cases of their own, since people type these texts. In "(0 0) (1 1)" the comma is missing, so one token holds four numbers, and the header asks for exactly two. With a semicolon, as in "(0 0); (1 1)" or "(0;0), (1 1)", a piece is not wholly a number. "()" and ", ," look almost like the empty text that switches the curve off, but each contains a token that is not empty and has no numbers, so both must be refused rather than read as no curve.

For single numbers I add forms that a reader accepting a valid prefix would let through, such as "1.2.3", "1-" and "1e+", together with "-+1", "e1" and the negative overflow "-1e39". I leave out very small values such as 1e-400. The header does not say clearly how a number below the range of double is treated, and a test should not settle that by guessing.

The handle without a table is checked with one text only, kTwo. The empty text is the more delicate input there, because it is valid and has no points to store. A reader that handled it before looking at the table could report success without having anything to switch off. The header says that no table gives false, so I check kTwo, the empty text and the one-point text "(0.3 0.4)", and after each of them the handle must still print as empty.

Testing only refusals would invite a reader that is too strict, so I want a short test for input that looks odd but is allowed. The table's header says that increasing x and the range 0..1 are expected but not enforced. Two points at the same x, and a curve running from (1, -0.5) to (0, 1.5), must therefore be stored as written. The values -3.4e38 and 3.4e38 lie just inside the float range, opposite the refused 1e39. I compare the stored floats rather than the printed text, because the printed form of such numbers has nothing to do with this question. I also stay slightly below the exact maximum, so that the check does not depend on how its last decimal digit is rounded.

The locale test reads a text with decimal points while the process writes decimal commas, and stops there. The counterpart is a text that uses the locale's own comma. In "(0,5 0), (1 1)" the comma separates tokens, so the first token is "(0" and has one number. The result must be false in this locale as well, and the curve read just before it must stay: (0.125, 0.5) and (1, 0.75). ExpectUnchanged can serve here precisely because it now accepts the earlier table. This part still runs only where such a locale can be had, as the existing skip already arranges.

The comment above Bent() needs a correction, since it claims to be the curve that every refused text must leave alone. With three starting tables it should simply describe itself as a three-point curve with a mark past its count. No existing check goes away: Bent() stays among the starting tables, each present text keeps its expected result, and kTwo without a table is still refused.

All the new expectations follow from the header comments and from cases already present, so they should hold with the reader as it is. If one of them failed, I would first check it against the wording in the header, because that comment is what the tests are meant to enforce. Nothing outside the tests has to change, and the list initialisers, std::to_string and the containers come from headers that are already included.

@@ -20,7 +20,7 @@
     return points;
 }
 
-// A curve that every refused text must leave exactly as it is.
+// A curve of three points, with a mark past its count.
 PressureCurveTable Bent() {
     PressureCurveTable table;
     table.count = 3;
@@ -34,8 +34,26 @@
     return table;
 }
 
-void ExpectUnchanged(const PressureCurveTable& table, const std::string& text) {
-    const PressureCurveTable before = Bent();
+// A curve that takes every slot, with no coordinate at zero.
+PressureCurveTable Full() {
+    PressureCurveTable table;
+    table.count = PressureCurveTable::kMaxPoints;
+    for (int i = 0; i < table.count; ++i) {
+        table.x[i] = (i + 0.25f) / 16.0f;
+        table.y[i] = 1.0f - table.x[i];
+    }
+    return table;
+}
+
+// No curve, but coordinates left over from an earlier one.
+PressureCurveTable Off() {
+    PressureCurveTable table = Full();
+    table.count = 0;
+    return table;
+}
+
+// A refused text must leave the table exactly as it was before.
+void ExpectUnchanged(const PressureCurveTable& table, const PressureCurveTable& before, const std::string& text) {
     EXPECT_EQ(table.count, before.count) << text;
     for (int i = 0; i < PressureCurveTable::kMaxPoints; ++i) {
         EXPECT_EQ(table.x[i], before.x[i]) << text << " at " << i;
@@ -102,6 +120,19 @@
         // One number or none in a point.
         {"(0.5), (1 1)", false, ""},
         {"(), (1 1)", false, ""},
+        {"()", false, ""},
+        {", ,", false, ""},
+        // Four numbers in a point, or two points without a comma.
+        {"(0 0 1 1), (1 1)", false, ""},
+        {"(0 0) (1 1)", false, ""},
+        // The fault comes only after points that read well.
+        {"(0 0), (0.5 0.8), (1)", false, ""},
+        {"(0 0), (0.5 0.8), (1 1 1)", false, ""},
+        {"(0 0), (0.5 0.8), ()", false, ""},
+        {CurveText(15) + ", (1)", false, ""},
+        {CurveText(16) + ", (1)", false, ""},
+        // Empty tokens do not count towards the 16 points.
+        {CurveText(16) + ",,", true, CurveText(16)},
         // Pieces that are not wholly a finite float.
         {"(nan 0), (1 1)", false, ""},
         {"(0 inf), (1 1)", false, ""},
@@ -115,21 +146,43 @@
         {"(1e39 0), (1 1)", false, ""},
         {"(1e400 0), (1 1)", false, ""},
         {"(0\t0), (1 1)", false, ""},
+        {"(1.2.3 0), (1 1)", false, ""},
+        {"(-+1 0), (1 1)", false, ""},
+        {"(1- 0), (1 1)", false, ""},
+        {"(1e+ 0), (1 1)", false, ""},
+        {"(e1 0), (1 1)", false, ""},
+        {"(-1e39 0), (1 1)", false, ""},
+        // The same in the second number or in the last point.
+        {"(0 0.5abc), (1 1)", false, ""},
+        {"(0 0), (1 -inf)", false, ""},
+        {"(0 0), (1 1e39)", false, ""},
+        {"(0 0), (0.5 0.8), (1 0x1p0)", false, ""},
+        // A semicolon separates nothing.
+        {"(0 0); (1 1)", false, ""},
+        {"(0;0), (1 1)", false, ""},
         // A decimal comma splits a point in two.
         {"(0,5 0), (1 1)", false, ""},
         {std::string("(0 0), (1\0 1)", 13), false, ""},
     };
     for (const Case& c : cases) {
-        PressureCurveTable table = Bent();
-        PressureCurveRef ref(&table);
-        EXPECT_EQ(ref.FromText(c.text), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(ref.ToText(), c.printed) << c.text;
-        } else {
-            ExpectUnchanged(table, c.text);
+        for (const PressureCurveTable& before : {Off(), Bent(), Full()}) {
+            const std::string label = c.text + " over " + std::to_string(before.count) + " points";
+            PressureCurveTable table = before;
+            PressureCurveRef ref(&table);
+            EXPECT_EQ(ref.FromText(c.text), c.accepted) << label;
+            if (c.accepted) {
+                EXPECT_EQ(ref.ToText(), c.printed) << label;
+            } else {
+                ExpectUnchanged(table, before, label);
+            }
         }
     }
-    EXPECT_FALSE(PressureCurveRef().FromText(kTwo));
+    // Without a table even the empty text is refused.
+    for (const std::string& text : {kTwo, std::string(), std::string("(0.3 0.4)")}) {
+        PressureCurveRef ref;
+        EXPECT_FALSE(ref.FromText(text)) << text;
+        EXPECT_EQ(ref.ToText(), "") << text;
+    }
 }
 
 TEST(PressureCurveRef, KeepsTheValuesItReads) {
@@ -138,6 +191,18 @@
     EXPECT_EQ(PointsOf(table), (Points{{0, 0}, {0.5f, 0.8f}, {1, 1}}));
     EXPECT_TRUE(PressureCurveRef(&table).FromText(""));
     EXPECT_EQ(table.count, 0);
+}
+
+// Neither increasing x nor the range 0..1 is enforced, only the float range.
+TEST(PressureCurveRef, TakesUnorderedAndFarPoints) {
+    PressureCurveTable table = Bent();
+    PressureCurveRef ref(&table);
+    EXPECT_TRUE(ref.FromText("(0.5 0), (0.5 1)"));
+    EXPECT_EQ(PointsOf(table), (Points{{0.5f, 0}, {0.5f, 1}}));
+    EXPECT_TRUE(ref.FromText("(1 -0.5), (0 1.5)"));
+    EXPECT_EQ(PointsOf(table), (Points{{1, -0.5f}, {0, 1.5f}}));
+    EXPECT_TRUE(ref.FromText("(-3.4e38 0), (3.4e38 1)"));
+    EXPECT_EQ(PointsOf(table), (Points{{-3.4e38f, 0}, {3.4e38f, 1}}));
 }
 
 TEST(PressureCurveRef, NumbersIgnoreTheProcessLocale) {
@@ -152,6 +217,13 @@
     EXPECT_EQ(ref.ToText(), "(0.000 0.100), (0.250 0.700), (1.000 0.900)");
     EXPECT_TRUE(ref.FromText("(0.125 0.5), (1 0.75)"));
     EXPECT_EQ(PointsOf(table), (Points{{0.125f, 0.5f}, {1, 0.75f}}));
+
+    // The locale's decimal comma still separates tokens.
+    const PressureCurveTable before = table;
+    for (const char* text : {"(0,5 0), (1 1)", "(0,125 0,5), (1 0,75)", "0,5 0,5"}) {
+        EXPECT_FALSE(ref.FromText(text)) << text;
+        ExpectUnchanged(table, before, text);
+    }
 }
 
 }  // namespace
